The graph pictures show the pie, the bar and the Graph Options dialog only with the 3D look on. A result can also be drawn with 3D off, in flat colours, and no picture shows that look, so a person going through the pictures cannot judge it.

Please add pictures of the flat pie, the flat bar and the dialog with its 3D box off, beside the existing ones. The run should also fail if switching 3D off leaves the drawn pie or bar unchanged. The existing pictures keep their names and content.

These tests write PNG files for a person to look at, and the comment at the top describes them as the four graphs of a scanned tree plus the Graph Options dialog. One setting a user can change is missing from that set. `GraphSettings` and `ResultDocument` both carry a `three_d` flag that defaults to true, and `GraphLook` describes it as shaded slices and bars, with flat colours when it is off. The dialog here is built with `true` as its last setting, so its picture always has the box on. A mistake in the flat colours, such as slices that are hard to tell apart, would not show up in any picture.

The look concerns only slices and bars, so the pie and the bar are the two kinds worth repeating. The line and forecast graphs have neither, and a second picture of each would probably look the same as the first. I therefore add two graph pictures, `graph_pie_flat.png` and `graph_bar_flat.png`, and one dialog picture, `graph_options_dialog_flat.png`. The new names sit beside the existing ones and overwrite none of them.

A picture alone catches a regression only when somebody opens it. `Save` checks that the file is written and is larger than zero bytes, and it would accept a "flat" pie that is still shaded. So the new test also compares the two looks. It shows the document with the default flag, keeps that image, sets `three_d` to false on the same document, shows it again and expects a different image. Because the rows, display mode and view size stay the same, the flag is the only input that changes between the two drawings.

The comparison needs the widget's pixels as a value, whereas `Save` grabs them and writes them straight to a file. I move the grab into a small helper, `GrabPicture`, which lets pending events through and returns a `QImage`, and `Save` writes what it returns. That way the compared image and the saved image are taken in the same way. Reading the PNG files back would also work, but it would make the comparison depend on a file that another test writes, and on the order in which the tests run. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure message that prints a `QImage` as raw bytes would help nobody, while the streamed file name says which graph is wrong.

I considered adding the flag to the test that already draws each graph kind, but a separate test keeps that one about the kinds and gives a failure of the look its own name. The cost is one more scan of the small tree, which I accept. Calling `ShowGraph` twice on one document should be safe, since it rebuilds the series from the stored query each time. `tree` and `view` live for the whole test, and each document stays alive through its own two drawings and the comparison.

Take the pie as an example. At present a document with `three_d` left at true can only yield a shaded picture such as `graph_pie.png`. With the new test, the same kind of document is drawn shaded and held in memory, then drawn with `three_d` false and saved as `graph_pie_flat.png`. If the view ignored the flag, both images would be equal and the test would fail with that file name in its message.

For the dialog, the present lines open it with `GraphSettings{"Shared drive growth", "Month", "Bytes", true}` and save one picture. After that picture I clear the box through `ThreeDBox()`, expect `Settings().three_d` to be false, and save the second one. The check belongs there because `Settings` is meant to return what the controls hold now, so the picture and the value it stands for are confirmed together. The three titles are not touched.

I deliberately do not pin exact colours, nor do I expect that switching 3D back on reproduces the first image pixel for pixel. Colours are a matter of taste that the pictures exist to settle, and pixel equality could depend on details of chart drawing that these tests do not control. The opening comment also has to mention both looks, because its present wording would no longer cover everything that is saved.

@@ -1,9 +1,11 @@
 // Pictures of the four graphs of a real scanned tree whose files changed
 // over seven months, and of the Graph Options dialog, for a person to look at.
+// The pie, the bar and the dialog are taken with the 3D look on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "result/graph_tree.h"
@@ -14,12 +16,17 @@
 namespace korvane {
 namespace {
 
+// The widget as it is drawn once its pending events are through.
+QImage GrabPicture(QWidget& widget) {
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
 void Save(QWidget& widget, const char* name) {
     const QString folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QApplication::processEvents();
     const QString path = folder + "/" + name;
-    EXPECT_TRUE(widget.grab().save(path, "PNG")) << name;
+    EXPECT_TRUE(GrabPicture(widget).save(path, "PNG")) << name;
     EXPECT_GT(QFileInfo(path).size(), 0) << name;
 }
 
@@ -62,11 +69,42 @@
     Save(view, "graph_bar_25.png");
 }
 
+// The pie and the bar with 3D off: flat colours in place of the shaded ones,
+// so the same rows must give a different picture.
+TEST(GraphScreenshots, FlatPieAndBarOfAScannedTree) {
+    testing::GraphTree tree;
+    tree.Make();
+    GraphView view;
+    view.resize(960, 620);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Shot {
+        int mode;
+        const char* file;
+    };
+    for (const Shot& shot :
+         {Shot{kDisplayPie, "graph_pie_flat.png"}, Shot{kDisplayBar, "graph_bar_flat.png"}}) {
+        ResultDocument document;
+        tree.RunFolders(document);
+        document.display_mode = shot.mode;
+        ASSERT_TRUE(view.ShowGraph(document, tree.catalogue(), 25, tree.ui())) << shot.file;
+        const QImage shaded = GrabPicture(view);
+        document.three_d = false;
+        ASSERT_TRUE(view.ShowGraph(document, tree.catalogue(), 25, tree.ui())) << shot.file;
+        Save(view, shot.file);
+        EXPECT_TRUE(GrabPicture(view) != shaded) << shot.file;
+    }
+}
+
 TEST(GraphScreenshots, GraphOptionsDialog) {
     GraphOptionsDialog dialog(GraphSettings{"Shared drive growth", "Month", "Bytes", true});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Save(dialog, "graph_options_dialog.png");
+    // The same settings with the 3D box off.
+    dialog.ThreeDBox()->setChecked(false);
+    EXPECT_FALSE(dialog.Settings().three_d);
+    Save(dialog, "graph_options_dialog_flat.png");
 }
 
 }  // namespace
